The bootstrap tests of the fecundity table check less than their comments claim. The comparison with the direct walk says it covers both bootstraps with and without prorating, yet the birth bootstrap always runs prorated. A sample that cannot be analysed skips the summary comparison silently, and the median is only tested for lying between the limits. For an empty pool, nothing checks that the summary fields stay NaN. These tests should hold what they state for both bootstraps and name the failing case, so that a wrong summary cannot pass.

The comment above BootstrapsEqualTheDirectWalk promises that both bootstraps equal the direct walk, value by value and in their summaries, with and without prorating. I compare that promise with what the loop executes, and they do not match. The program may well be right, but these tests would stay green if parts of it were wrong, and that is the fault I want to mend.

The loop runs over the modes 1, 0 and 2 and sets vek::View.prorating to mode != 2. Mode 1 therefore gives the risk bootstrap with prorating, and mode 0 gives the birth bootstrap with prorating. Mode 2 switches prorating off and is then overwritten with 1, so it gives the risk bootstrap again. The birth bootstrap with whole classes never runs, although the comment says it does.

The use of 2 is also misleading in itself. In the table's interface a bootstrapMode of 2 means risk and births together, while the loop uses 2 as a private sign for whole classes. The two risk runs then share the kind "risk", so a mismatch in class 3 prints "risk3" in both cases. Whoever reads that failure cannot tell whether the prorated path or the whole-class path is broken.

The summary comparison has a second weakness. It stands inside if (sample.analyse()), and analyse returns false when the trimmed range holds fewer than three positions. With 300 values per class the branch should be taken today. If the sample ever fails to analyse, though, the checks of mean, variance, lower and upper vanish without a word. A precondition of a test should fail the test, not switch off its checks.

The third weakness is the median. It is only tested with r.lower <= r.median and r.median <= r.upper. Suppose a class has the limits 0.2 and 0.6, a sample median of 0.4, and a record that wrongly holds 0.3. Under the present lines both comparisons are true and the test passes. With a direct comparison against sample.median(), the value 0.3 is not 0.4 and the test fails.

The fourth weakness lies in BootstrapWithoutPoolOrSampleFile. Its first half moves the period to days before the fixture's births, runs analyse on the table called empty and compares only the error text. The NaN loop at the end walks table.observedFecundity, which belongs to the second table, the one without a sample file. If the empty-pool path left a mean of 0 in its records, the present lines would accept it. Under the new lines the same 0 fails with a label such as "empty pool, risk, class 0".

I replace the overwritten mode by a table of four cases, each with a label, a mode, the kind used in the export's name and a prorating flag. That is the layout the other tests of this suite use for their variations. The alternative is to put a 3 into the list of modes and map it back to 0, but that adds a second private sign and keeps the ambiguous messages. With the cases written out, the missing combination becomes an ordinary row.

The fourth case needs no new oracle. The walk table goes through prepare, which takes its prorating from the view, and directWalk already has a branch that resamples the birth pool. The check that each rate times the observed animals at risk is a whole number holds for it as well. The export has 4 decimals, so with at most 7 animals at risk the product is off by no more than 0.00035, which is inside the tolerance of 1e-3.

Two cases now share each export name, so I also consider the file that an earlier case leaves behind. If the second run of a kind wrote no export, bootstrapValues would read the first one's file again. The values would probably differ and the test would fail, but with hundreds of misleading mismatches. Removing the compressed file after it is read makes the copy inside bootstrapValues fail instead, which points straight at the missing export.

For the summaries I want two small helpers, because the same questions come up in several tests. expectSummary takes a record, the resampled values and a label, requires the analysis to succeed, and then compares mean, variance, median and both limits. It keeps the comparisons as strict as they are now and adds the median with EXPECT_DOUBLE_EQ. The checks that the limits bracket the median stay as well, since they say something about the record itself.

expectNoSummary is the counterpart and requires all seven summary fields to be NaN, one expectation per field. The present conditions join several isnan calls with &&, so a failure does not say which field was filled. They also differ from each other: the observed table checks mean, lower and upper, while the sample-file test checks median and variance too. The record's own contract is that the whole summary is NaN until a bootstrap fills it, so standardError and cv belong in the check.

I do not compare standardError and cv with the sample when a bootstrap has run. BasicStatistics offers both a standard error of the mean and a sample standard deviation, and which of them the record stores still has to be checked in the computation. The coefficient of variation is also a special case when a class has no spread. Guessing there would test my assumption and not the program, so the comparison keeps to the fields whose meaning is plain.

The empty-pool half becomes a loop over both bootstraps. The interface promises the same message and untouched NaN fields for an empty pool of either kind, and the shifted period leaves neither animals at risk nor births. I require observedFecundity to hold at least one record before walking it, because a loop over no records would pass without checking anything. I do not demand five records there, since trailing classes without animals at risk are probably allowed to go. The loop also checks that no export appears under the name of its kind.

What the tests should pin down afterwards is therefore concrete. All four combinations of pool and prorating must match the walk in their values and in the five compared summary fields. An empty pool must give exactly one error line, no export and NaN throughout for both bootstraps. A table without bootstrap, or without a sample file, must have all seven fields NaN. Each of these expectations follows from the documented behaviour, so I expect the program to meet them as it stands.

@@ -47,6 +47,32 @@
         vek_test::capture([&] { ASSERT_TRUE(table.analyse()); });
     }
 };
+
+// No bootstrap has filled the record: every summary field is NaN.
+void expectNoSummary(const vek::fecundity& r, const std::string& label)
+{
+    EXPECT_TRUE(std::isnan(r.mean)) << label;
+    EXPECT_TRUE(std::isnan(r.median)) << label;
+    EXPECT_TRUE(std::isnan(r.standardError)) << label;
+    EXPECT_TRUE(std::isnan(r.variance)) << label;
+    EXPECT_TRUE(std::isnan(r.cv)) << label;
+    EXPECT_TRUE(std::isnan(r.lower)) << label;
+    EXPECT_TRUE(std::isnan(r.upper)) << label;
+}
+
+// The record's mean, variance, median and limits are those of the resampled
+// values; a sample that cannot be analysed fails the test.
+void expectSummary(const vek::fecundity& r, const std::vector<double>& values, const std::string& label)
+{
+    jx_lib::BasicStatistics sample;
+    sample.copyFrom(values);
+    ASSERT_TRUE(sample.analyse()) << label;
+    EXPECT_DOUBLE_EQ(r.mean, sample.result.mean) << label;
+    EXPECT_DOUBLE_EQ(r.variance, sample.result.sampleVariance) << label;
+    EXPECT_DOUBLE_EQ(r.median, sample.median()) << label;
+    EXPECT_EQ(r.lower, sample.quantile(2.5, 100)) << label;
+    EXPECT_EQ(r.upper, sample.quantile(97.5, 100)) << label;
+}
 
 // By hand, classes of 100 days, period [0, 500], prorating off:
 //   at risk  D2 0-2, D1 1-4, K1 0-4, K5 0-3 (lost), K8 0-3, K6 0-2, K7 0-2
@@ -74,7 +100,7 @@
         EXPECT_EQ(r.bred, bred[k]) << k;
         EXPECT_EQ(r.unknownParent, unknown[k]) << k;
         EXPECT_DOUBLE_EQ(r.mx, (births[k] + unknown[k]) / atRisk[k]) << k;
-        EXPECT_TRUE(std::isnan(r.mean) && std::isnan(r.lower) && std::isnan(r.upper)) << k;
+        expectNoSummary(r, "class " + std::to_string(k));
     }
 }
 
@@ -230,23 +256,31 @@
 
 // Both bootstraps equal the direct walk value by value (the export's 4
 // decimals) and in their summaries; each class gets every resample; the
-// limits bracket the median; with and without prorating (fractions added
-// class by class, or whole classes added in one step). Over the birth pool without unknown-parent
-// shares, every value is a whole number of births over the class's
-// observed animals at risk.
+// limits bracket the median; each bootstrap runs with and without prorating
+// (fractions added class by class, or whole classes added in one step).
+// Over the birth pool without unknown-parent shares, every value is a whole
+// number of births over the class's observed animals at risk.
 TEST_F(Fecundity, BootstrapsEqualTheDirectWalk)
 {
     vek::View.handleUnknownParent = vek::HANDLE_IGNORE;
-    for (std::uint32_t mode : {1u, 0u, 2u}) {
-        // Mode 2 stands for the risk bootstrap with whole classes.
-        vek::View.prorating = mode != 2;
-        if (mode == 2)
-            mode = 1;
-        const std::string kind = mode == 1 ? "risk" : "birth";
+    struct walk_case {
+        const char* label;
+        std::uint32_t mode;
+        const char* kind;
+        bool prorating;
+    };
+    const walk_case cases[] = {
+        {"animals at risk, prorated", 1, "risk", true},
+        {"births, prorated", 0, "birth", true},
+        {"animals at risk, whole classes", 1, "risk", false},
+        {"births, whole classes", 0, "birth", false},
+    };
+    for (const walk_case& c : cases) {
+        vek::View.prorating = c.prorating;
         agetable_test::alternationStartsMale();
         jx_lib::Random.initialize();
         vek::FecundityTable table;
-        table.bootstrapMode = mode;
+        table.bootstrapMode = c.mode;
         table.resamples = 300;
         runTable(table);
 
@@ -257,35 +291,32 @@
         ASSERT_TRUE(walk.createCohort());
         walk.countUnknParent();
         ASSERT_TRUE(walk.observed());
-        const std::vector<std::vector<double>> expected = directWalk(walk, 300, mode == 0);
-
-        const std::map<int, std::vector<double>> values =
-            agetable_test::bootstrapValues(dir.file("bootstrap-Mx-" + kind + "-female.csv"));
-        ASSERT_EQ(values.size(), 5u) << kind;
+        const std::vector<std::vector<double>> expected = directWalk(walk, 300, c.mode == 0);
+
+        const std::string file = dir.file("bootstrap-Mx-" + std::string(c.kind) + "-female.csv");
+        const std::map<int, std::vector<double>> values = agetable_test::bootstrapValues(file);
+        // A later case of the same kind must not read this export again.
+        std::filesystem::remove(file + ".gz");
+        ASSERT_EQ(values.size(), 5u) << c.label;
+        ASSERT_EQ(table.observedFecundity.size(), 5u) << c.label;
         for (std::size_t k = 0; k < 5; ++k) {
+            const std::string label = std::string(c.label) + ", class " + std::to_string(k);
             const std::vector<double>& got = values.at(static_cast<int>(k));
-            ASSERT_EQ(got.size(), 300u) << kind << k;
+            ASSERT_EQ(got.size(), 300u) << label;
             for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(jx_lib::realToString(got[i], 4), jx_lib::realToString(expected[k][i], 4)) << kind << k;
-                if (mode == 0) {
+                EXPECT_EQ(jx_lib::realToString(got[i], 4), jx_lib::realToString(expected[k][i], 4)) << label;
+                if (c.mode == 0) {
                     const double n = got[i] * table.observedFecundity[k].atRisk;
-                    EXPECT_NEAR(n, std::round(n), 1e-3) << k;
+                    EXPECT_NEAR(n, std::round(n), 1e-3) << label;
                 }
             }
-            jx_lib::BasicStatistics sample;
-            sample.copyFrom(expected[k]);
             const vek::fecundity& r = table.observedFecundity[k];
-            if (sample.analyse()) {
-                EXPECT_DOUBLE_EQ(r.mean, sample.result.mean) << kind << k;
-                EXPECT_DOUBLE_EQ(r.variance, sample.result.sampleVariance) << kind << k;
-                EXPECT_EQ(r.lower, sample.quantile(2.5, 100)) << kind << k;
-                EXPECT_EQ(r.upper, sample.quantile(97.5, 100)) << kind << k;
-            }
-            EXPECT_LE(r.lower, r.median) << kind << k;
-            EXPECT_LE(r.median, r.upper) << kind << k;
+            expectSummary(r, expected[k], label);
+            EXPECT_LE(r.lower, r.median) << label;
+            EXPECT_LE(r.median, r.upper) << label;
         }
-        EXPECT_EQ(table.birthCount, 4u);
-        EXPECT_EQ(table.unknownSexCount, 1u);
+        EXPECT_EQ(table.birthCount, 4u) << c.label;
+        EXPECT_EQ(table.unknownSexCount, 1u) << c.label;
     }
 }
 
@@ -313,11 +344,20 @@
 {
     vek::View.startDate = day0() - 2000;
     vek::View.endDate = day0() - 1000;
-    vek::FecundityTable empty;
-    prepare(empty);
     vek_test::VerboseGuard verbose(true);
-    vek_test::Captured got = vek_test::capture([&] { ASSERT_TRUE(empty.analyse()); });
-    EXPECT_EQ(got.err, "ERROR: No pool data for bootstrap\n");
+    vek_test::Captured got;
+    for (std::uint32_t mode : {1u, 0u}) {
+        const std::string kind = mode == 1 ? "risk" : "birth";
+        vek::FecundityTable empty;
+        empty.bootstrapMode = mode;
+        prepare(empty);
+        got = vek_test::capture([&] { ASSERT_TRUE(empty.analyse()); });
+        EXPECT_EQ(got.err, "ERROR: No pool data for bootstrap\n") << kind;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("bootstrap-Mx-" + kind + "-female.csv.gz"))) << kind;
+        ASSERT_FALSE(empty.observedFecundity.empty()) << kind;
+        for (const vek::fecundity& r : empty.observedFecundity)
+            expectNoSummary(r, "empty pool, " + kind + ", class " + r.id);
+    }
     agetable_test::fixtureView(vek::SEX_FEMALE);
 
     const std::filesystem::path tmp = vek_test::homeDir() / "tmp";
@@ -334,9 +374,9 @@
               std::string::npos)
         << got.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bootstrap-Mx-risk-female.csv.gz")));
+    ASSERT_FALSE(table.observedFecundity.empty());
     for (const vek::fecundity& r : table.observedFecundity)
-        EXPECT_TRUE(std::isnan(r.mean) && std::isnan(r.median) && std::isnan(r.variance) && std::isnan(r.lower) &&
-                    std::isnan(r.upper));
+        expectNoSummary(r, "no sample file, class " + r.id);
 }
 
 } // namespace
